The writing-road tests follow a move through streams that settle, break or fail, but they leave out what the reader does to it on the way. Nothing here checks that an erase taken back stays unsent, that a second press of send does not become a second move, or that a passage can be stopped, with its move either kept or forgotten. A mistake in any of these could erase a turn, write one twice, or bring back a move the reader dropped. Please cover these cases, including what a restart shows after a stop.

The opening comment lists what these tests exercise: streams that settle, break off or fail, joining a passage, a restart, "Try again" and a refused key. Apart from "Try again" and the restart, those are things that the host or the connection does to a move. The store also lets the reader intervene with `undoErase`, `cancelGeneration` and a second `send`, and none of the three has a test here. The need is for coverage, and I expect the store to behave correctly already.

The erase is the nearest existing ground. The first test calls `beginErase` and then sends a move, and it checks that exactly one erase request reaches the host. That is the path where the erase goes through. The opposite path, where the reader takes the erase back before sending, is the more dangerous one to get wrong, because an erase that still leaves the store removes a turn the reader has decided to keep.

For that case I begin an erase, check that `pendingErase` is set, undo it, check that it is gone, and then send "Open the gate.". The story starts with 5 turns at revision 6, so the stored move must say `turnCount` 5 and `revision` 6, and the request must carry `expectedRevision` 6. If the undone erase were still sent first, the host would have one turn fewer and a higher revision, and these values would differ. Checking both the stored move and the request body ties the result to what the host is actually told.

An undone erase could also leave its timer running, so the numbers at send time are not enough. After the move settles, the test moves the virtual clock forward by 60,000 ms, lets one later request be answered, and expects zero erase requests and one turns request. I assume that the undo window is shorter than a minute, which is probably so for a window meant for second thoughts.

Both tests now count erase requests, so the route is better written in one place. A small `erases()` beside `posts()`, `reads()` and `lives()` does this, and the first test uses it in place of its own literal. The value compared there is still 1, so the existing check is as strict as before.

The double press has two separate guards in the store's contract: `send` does nothing while a passage is being written, and nothing within a short window after the last move started. A test that presses twice in a row and then only counts requests cannot tell these apart, because the first guard hides the second. I therefore press again at two moments, once immediately after the first move and once after the passage has settled but before the clock has moved.

With concrete values, the first "Open the gate." takes the story from revision 6 to 7 and from 5 turns to 6. "Hello?" sent at the same virtual instant must leave no generation, no stored move and a total of one post. After the clock advances by 1,000 ms, `acceptsMove` must be true, and the same "Hello?" must go out as the second post with `expectedRevision` 7, giving 7 turns. The last half matters because a store that refused every later move would pass the first half.

Stopping needs the most care, since a passage can be stopped at different points of the road. I choose three: while the turns request waits for its answer, while the host's stream is being read, and while a rejoin waits after a dropped stream. For each of them the reader may keep the move or forget it, which makes six rows. Each point probably leaves the store suspended in a different await, so one row would say little about the others.

The waiting points can be fixed with `hold`, which records a request on arrival and then keeps its answer back. For the stream I give the host an answer that writes a notice and a delta and then pauses for up to a minute. The test waits for `hostNotice` before it stops the passage, which shows that a frame has really been read. A fixed sleep would be simpler, but on a loaded machine the stop could then come before the stream has begun, and the row would quietly repeat the first one.

Directly after `cancelGeneration` the test expects no generation, and a stored move only when the move was to be kept. It then lets the event loop run and checks that no failure is shown and that no further live request has been made. This matters because a stopped stream also ends without a done frame, and the store must not take that for a broken connection and start to rejoin. In the streaming rows the host must also see the client close the connection, so that a stop ends the transfer as well as clearing the screen state.

The difference between keeping and forgetting becomes visible only later, so every row restarts the store and opens the story again. The held answer is still held and the streamed answer is only a script, so the host has written nothing in any row and the story still has 5 turns. A kept move must then be reported as "Your last move wasn't written.", while a forgotten one must bring no message at all. Looking only at the settings would show that the record exists or is gone, but not that the next start treats it accordingly.

The held answer is released only after the restarted store has shown its result, because a released turns request may well be written by the host and would change the story under the check. After the release one more request is answered and the post count must still be 1, so neither the stop nor the restart sends the move again. The streaming rows have no held answer, so the pointer is tested before it is released.

I leave out one part of the forgetting contract, which says that the move's words go back to the story's composer copy. Checking that means reading the draft store, and that probably belongs with tests of drafts. The stored move and the message after a restart are what this road itself decides.

The rest is small. The pause needs `<chrono>`, which I include directly because the file now uses it by name. The new slots stand in the same order as their definitions, and the opening comment names the reader's own actions, so its list still matches the contents.

@@ -1,7 +1,8 @@
 // The writing road over real HTTP against the stand-in host: the move stored
 // before its request leaves, streams that settle, break off or fail, joining
-// a passage the host is writing, a restart mid-passage, "Try again", and a
-// refused key. The virtual clock moves only while the store waits.
+// a passage the host is writing, a restart mid-passage, "Try again", a
+// refused key, and what the reader does on the way: an erase taken back, a
+// second press, a stop. The virtual clock moves only while the store waits.
 
 #include "passagetesting.h"
 #include "laterrequest.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <chrono>
 #include <mutex>
 
 using namespace passagetesting;
@@ -59,6 +61,7 @@
     int posts() { return h.host().count("POST", storyTurnsRoute); }
     int reads() { return h.host().count("GET", pageRoute); }
     int lives() { return h.host().count("GET", liveRoute); }
+    int erases() { return h.host().count("POST", "/v1/stories/:id/erase"); }
     // Adds to a queue kept for s1, so it has to be called before the send that is meant to run
     // into the fault.
     void fault(HostState::TurnFault fault)
@@ -152,6 +155,8 @@
     Q_OBJECT
 private slots:
     void theMoveIsOnDiskBeforeItsRequest();
+    void anEraseTakenBackIsNotSent();
+    void aSecondPressIsNotASecondMove();
     void aSettledStreamIsAdoptedThenReread();
     void noticesAndUnknownFramesOnTheWay();
     void aDroppedStream_data();
@@ -164,6 +169,8 @@
     void aRestartSettlesTheStoredMove();
     void anErrorFrameThenTryAgain_data();
     void anErrorFrameThenTryAgain();
+    void theReaderStopsThePassage_data();
+    void theReaderStopsThePassage();
     void aRefusedKeyEndsTheSession_data();
     void aRefusedKeyEndsTheSession();
 };
@@ -194,13 +201,71 @@
     road.store().beginErase();
     road.store().send(Mode::speak, "Hello?", Director::stay);
     QTRY_VERIFY(settled(road.store()));
-    QCOMPARE(road.host().count("POST", "/v1/stories/:id/erase"), 1);
+    QCOMPARE(road.erases(), 1);
     // The first move made 6 turns at revision 7. The erase takes one turn away and raises the
     // revision to 8, so the second move is stored with 5 turns and revision 8.
     QCOMPARE(arrival.at(1), std::optional<QJsonObject>(QJsonObject{
                                 {"storyID", "s1"}, {"mode", "speak"}, {"text", "Hello?"}, {"turnCount", 5},
                                 {"director", "stay"}, {"revision", 8}}));
     QCOMPARE(road.postBody(1).value("expectedRevision").toInteger(), 8);
+}
+
+void TestWritingRoad::anEraseTakenBackIsNotSent()
+{
+    Road road;
+    MoveAtArrival arrival;
+    arrival.watch(road.host(), road.h.settingsPath());
+    StoryStore& store = road.store();
+
+    store.beginErase();
+    QVERIFY(store.pendingErase());
+    store.undoErase();
+    QVERIFY(!store.pendingErase());
+    store.send(Mode::act, "Open the gate.");
+    QTRY_VERIFY(settled(store));
+    // The move describes the story as it was before the erase was begun: 5 turns at revision 6.
+    QCOMPARE(arrival.at(0), std::optional<QJsonObject>(QJsonObject{
+                                {"storyID", "s1"}, {"mode", "act"}, {"text", "Open the gate."}, {"turnCount", 5},
+                                {"revision", 6}}));
+    QCOMPARE(road.postBody(0).value("expectedRevision").toInteger(), 6);
+    QTRY_COMPARE(store.story()->revision, 7);
+    // An undo window left running should close within this minute and would send the erase after
+    // all.
+    road.h.clock().advance(60'000);
+    QVERIFY(testsupport::laterRequestAnswered(store));
+    QCOMPARE(road.erases(), 0);
+    QCOMPARE(road.posts(), 1);
+}
+
+void TestWritingRoad::aSecondPressIsNotASecondMove()
+{
+    Road road;
+    StoryStore& store = road.store();
+    QVERIFY(store.acceptsMove());
+    store.send(Mode::act, "Open the gate.");
+    QVERIFY(!store.acceptsMove());
+    store.send(Mode::act, "Open the gate.");
+    QTRY_VERIFY(settled(store));
+    QTRY_COMPARE(store.story()->revision, 7);
+    // Nothing is being written any more, but the store's clock has stood still, so only the
+    // double-press window can turn this move away.
+    QVERIFY(!store.acceptsMove());
+    store.send(Mode::speak, "Hello?");
+    QVERIFY(settled(store));
+    QVERIFY(!storedMove(road.h.settings()));
+    QVERIFY(testsupport::laterRequestAnswered(store));
+    QCOMPARE(road.posts(), 1);
+    QCOMPARE(store.story()->turns.size(), 6);
+
+    // Past the window the same words are a move like any other.
+    road.h.clock().advance(1'000);
+    QVERIFY(store.acceptsMove());
+    store.send(Mode::speak, "Hello?");
+    QTRY_VERIFY(settled(store));
+    QCOMPARE(road.posts(), 2);
+    QCOMPARE(road.postBody(1).value("text").toString(), QString("Hello?"));
+    QCOMPARE(road.postBody(1).value("expectedRevision").toInteger(), 7);
+    QTRY_COMPARE(store.story()->turns.size(), 7);
 }
 
 void TestWritingRoad::aSettledStreamIsAdoptedThenReread()
@@ -555,6 +620,74 @@
     QCOMPARE(store.lastFailure() ? store.lastFailure()->message : QString(), message);
 }
 
+void TestWritingRoad::theReaderStopsThePassage_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<bool>("forget");
+    QTest::newRow("before the answer, move kept") << "request" << false;
+    QTest::newRow("before the answer, move forgotten") << "request" << true;
+    QTest::newRow("while it streams, move kept") << "stream" << false;
+    QTest::newRow("while it streams, move forgotten") << "stream" << true;
+    QTest::newRow("while rejoining, move kept") << "rejoin" << false;
+    QTest::newRow("while rejoining, move forgotten") << "rejoin" << true;
+}
+
+void TestWritingRoad::theReaderStopsThePassage()
+{
+    QFETCH(QString, where);
+    QFETCH(bool, forget);
+    Road road;
+    std::shared_ptr<storyhost::HeldAnswer> held;
+    if (where == "request") {
+        held = road.host().hold("POST", storyTurnsRoute);
+    } else if (where == "rejoin") {
+        road.fault({.framesBeforeDrop = 2, .outcome = Dropped::nothing});
+        held = road.host().hold("GET", liveRoute);
+    } else {
+        // Begins to write and then falls silent; the pause ends early once the client has gone.
+        storyhost::Response unfinished;
+        unfinished.stream = [](storyhost::StreamWriter& body) {
+            return body.writeLine(Json{{"type", "notice"}, {"message", "The writer is warming up."}})
+                && body.writeLine(Json{{"type", "delta"}, {"delta", "The "}})
+                && body.pause(std::chrono::minutes(1));
+        };
+        road.host().script("POST", storyTurnsRoute, unfinished);
+    }
+    road.store().send(Mode::act, "Open the gate.");
+    // The notice shows that the store has read from the stream.
+    if (held)
+        QTRY_COMPARE(held->arrived(), 1);
+    else
+        QTRY_VERIFY(road.store().hostNotice());
+    QVERIFY(road.store().generation());
+    QVERIFY(storedMove(road.h.settings()));
+
+    road.store().cancelGeneration(forget);
+    QTRY_VERIFY(settled(road.store()));
+    QTRY_COMPARE(storedMove(road.h.settings()).has_value(), !forget);
+    if (where == "stream")
+        QTRY_COMPARE(road.host().disconnects(), 1);
+    // A stop is no failure, and no broken stream to rejoin either.
+    testsupport::settle(50);
+    QVERIFY(!road.store().lastFailure());
+    QCOMPARE(road.lives(), where == "rejoin" ? 1 : 0);
+
+    // The host has written nothing, so the next start tells of a kept move and is silent about a
+    // forgotten one.
+    const QString message = forget ? QString() : QString("Your last move wasn't written.");
+    StoryStore& store = road.h.restart();
+    finish(store.open("s1"));
+    QTRY_VERIFY(settled(store));
+    QTRY_COMPARE(store.lastFailure() ? store.lastFailure()->message : QString(), message);
+    QCOMPARE(storedMove(road.h.settings()).has_value(), !forget);
+    QCOMPARE(store.story()->turns.size(), 5);
+    // Released only now, since the host may write the move once its request goes on.
+    if (held)
+        held->release();
+    QVERIFY(testsupport::laterRequestAnswered(store));
+    QCOMPARE(road.posts(), 1);
+}
+
 void TestWritingRoad::aRefusedKeyEndsTheSession_data()
 {
     QTest::addColumn<QString>("where");
